The loop tests cover one error from one click. No test here has a click raise several errors, so nothing would notice if they came in the wrong order, or if the form took input before the last was answered. Two uses of the test driver also go unchecked: a test body that raises while an error's box is up, and a wait for a program that an unanswered box keeps running. Please cover these cases with the real loop. The existing checks should stay as strict as they are, because error boxes are how the user learns that something failed.

The loop form has two buttons, and the click handler records the button's name and then, for `Failing`, throws one fixed `Exception("The click failed")`. Every test that needs an error therefore gets exactly one, with one message. That suits the existing case, where a single box appears, is answered and goes, but it cannot express a click that leaves several errors behind.

Several errors from one click are a situation the class layer is meant to handle. `ParkException` keeps every parked error in the order they came, and the application's error report promises that errors parked meanwhile follow, each in its own box. Those are statements about sequence, and a test with a single error cannot tell a correct queue from one that reports only the newest error or reverses the order.

The first thing I need is a way for a test to choose how the button fails. I make the failure a static `std::function<void()>` called `failure` on `LoopForm`, and the handler calls it after recording the click. `SetUp` sets it to throw the same `Exception("The click failed")` as today, so a test that does not touch it sees the behaviour it has now, and one test's choice does not leak into the next.

The alternative the form itself suggests is a third button that fails in a different way. I prefer not to do that, because each new kind of failure would need its own button, name and tab position, and the keyboard steps depend on `Failing` being one Tab away from the first button. With a replaceable failure the form stays the same and the special behaviour sits in the test that needs it.

There is a threading point to respect. The handler runs on the program's GUI thread, while the test assigns `failure` on its own thread. The new test assigns it before constructing `headless::Program`, and `SetUp` also runs before any program of that test starts, so the function is not changed while a handler could be calling it.

For the new multi-error test, the handler parks "The first error" and "The second error" and then throws "The last error". A button parks what its handler throws, so the thrown one joins the queue last. The boxes should then read "The first error.", "The second error." and "The last error.", with the closing full stop that the existing check on "The click failed." already shows being added to a message.

With the present handler, the same Tab and Enter give two top-level windows, the form and a box reading "The click failed.", and one Enter brings the count back to one. With the new failure, the first Enter closes the first box, but the count must again be two because the second box has replaced it, and the same holds after the second Enter. Only the third Enter leaves the form alone. At each step the test checks that there is one box, that the main window owns it and that the main window is disabled.

Reading a box and answering the last one now happen in several tests, so I put those steps in helpers. `ReadBoxOver` asserts that there are exactly two top-level windows, reads the second as a box, and checks its owner and that the form is disabled. `AnswerLastBox` presses Enter and checks that one window remains, that it is enabled and that the focus is back on `Failing`. The existing loop test uses both, so the two tests cannot drift apart in what they require of a box.

The strictness of the existing test matters here. Its window count is an `ASSERT_EQ`, and a fatal assertion inside a helper only returns from that helper. Each call to `ReadBoxOver` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing box still stops the test body before it uses an empty `TBox`. This is also why the helper is a void function that fills a reference: fatal assertions need a function that returns void. The caption and message checks stay in the existing test, where they are specific to that box.

The Tab and Enter pair that clicks `Failing` becomes `ClickFailingByKeys`. It relies on a program that has just started, with the focus on the first button, and its comment says so. The test body that fails on purpose with a box up uses it too, which leaves that function with one condition and one call.

The next gap is a test body that raises. The present case builds a program and calls `BoxOf` on its only window, which raises `std::logic_error` because the window is a form. That exercises the driver's clean-up only while the application's own loop waits. The assertion-failure case is already checked both with and without a box, and a box is where it matters most, since a different wait has to end before the application's loop can return.

I move the raising body into `RaiseWhileTheProgramRuns(bool withBox)`, which mirrors the failing one. With a box up, `TopWindows().at(0)` is still the form, because that function lists the oldest window first, so `BoxOf` raises for the same reason as before. `loopEnded` has to be reset to false between the two halves, otherwise the second check would pass on the first program's result. The second half also checks that `clicked` holds just "Failing", which shows that the click took place.

The last gap is `Join`. The driver promises that it waits at most the program's limit and raises `std::runtime_error` if the program still runs then. An unanswered box is the natural way to produce that. The death test covers a program that will not end even when asked, which is a different promise: there the whole process exits, whereas here the program is healthy and merely waiting for the reader.

So the new test gives the program a limit of 500 ms, brings up a box and expects `Join` to raise. It then reads the box again, answers it, closes the window and joins a second time. Checking that the program can still be driven matters as much as the exception, because a `Join` that took the screen back before raising would break any test that recovers. The limit is a compromise: the test has to sit through it once, yet the same limit bounds the final `Join`, so a much shorter one could fail on a loaded machine.

Nothing outside the tests has to change. The one extra include is `<functional>` for the stored failure, and the comment on `LoopForm` has to say that the test decides how the second button fails. I have not run any of this; the expectations come from what the class layer and the driver promise, and the point I would watch first is that the second and third boxes have the main window as their owner, as the first does.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <future>
 #include <stdexcept>
 #include <string>
@@ -29,7 +30,8 @@
 };
 const auto* const kScreenDensity = ::testing::AddGlobalTestEnvironment(new ScreenDensity);
 
-// The application's main form: two buttons, the second failing.
+// The application's main form: two buttons, the second failing as the test
+// asks.
 class LoopForm : public TForm {
 public:
     explicit LoopForm(TApplication& application) : TForm(application) {
@@ -39,6 +41,8 @@
     }
 
     static inline std::vector<std::string> clicked;
+    // What the failing button does once its click is recorded: it raises.
+    static inline std::function<void()> failure;
     // Set once the application's loop has returned.
     static inline bool loopEnded = false;
 
@@ -48,7 +52,7 @@
         return [](TObject* sender) {
             const std::string& button = static_cast<TControl*>(sender)->Name();
             clicked.push_back(button);
-            if (button == "Failing") throw Exception("The click failed");
+            if (button == "Failing") failure();
         };
     }
 };
@@ -66,6 +70,7 @@
 protected:
     void SetUp() override {
         LoopForm::clicked.clear();
+        LoopForm::failure = [] { throw Exception("The click failed"); };
         LoopForm::loopEnded = false;
     }
 };
@@ -79,6 +84,32 @@
     return {};
 }
 
+// Clicks the failing button of a program just started, whose focus is still
+// on the first button.
+void ClickFailingByKeys() {
+    headless::PressKey(headless::TKey::Tab);
+    headless::PressKey(headless::TKey::Enter);
+}
+
+// Reads the one box that is up over the main form, which takes no input
+// meanwhile.
+void ReadBoxOver(WindowRef window, headless::TBox& box) {
+    const std::vector<WindowRef> withBox = headless::TopWindows();
+    ASSERT_EQ(withBox.size(), 2u) << "not the form and one box";
+    box = headless::BoxOf(withBox[1]);
+    EXPECT_EQ(box.owner.handle, window.handle);
+    EXPECT_FALSE(headless::Enabled(window));
+}
+
+// Answers the last box of a failed click: the main form takes input again,
+// with the focus back on the button that failed.
+void AnswerLastBox(WindowRef window) {
+    headless::PressKey(headless::TKey::Enter);
+    EXPECT_EQ(headless::TopWindows().size(), 1u) << "the box outlived its answer";
+    EXPECT_TRUE(headless::Enabled(window));
+    EXPECT_EQ(headless::FocusedWindow().handle, Captioned(window, "Failing").handle);
+}
+
 // The loop shows the main form, gives it the first look at each key, and
 // waits for the reader until the main form closes; an error's box waits for
 // the reader too, its owner taking no input meanwhile, and gives the focus
@@ -89,25 +120,17 @@
     ASSERT_EQ(shown.size(), 1u) << "the loop ended with nothing to do";
     const WindowRef window = shown[0];
     const WindowRef good = Captioned(window, "Good");
-    const WindowRef failing = Captioned(window, "Failing");
-    headless::PressKey(headless::TKey::Tab);
-    headless::PressKey(headless::TKey::Enter);
-
-    const std::vector<WindowRef> withBox = headless::TopWindows();
-    ASSERT_EQ(withBox.size(), 2u) << "no box";
-    const headless::TBox box = headless::BoxOf(withBox[1]);
+    ClickFailingByKeys();
+
+    headless::TBox box;
+    ASSERT_NO_FATAL_FAILURE(ReadBoxOver(window, box));
     EXPECT_EQ(box.caption, "Tervalen");
     EXPECT_EQ(box.text, "The click failed.");
-    EXPECT_EQ(box.owner.handle, window.handle);
-    EXPECT_FALSE(headless::Enabled(window));
     headless::Click(good);
     headless::WaitForLoop();
     EXPECT_EQ(LoopForm::clicked, std::vector<std::string>{"Failing"}) << "a click came through the box";
 
-    headless::PressKey(headless::TKey::Enter);
-    EXPECT_EQ(headless::TopWindows().size(), 1u) << "the box outlived its answer";
-    EXPECT_TRUE(headless::Enabled(window));
-    EXPECT_EQ(headless::FocusedWindow().handle, failing.handle);
+    AnswerLastBox(window);
     headless::Click(good);
     headless::Close(window);
     program.Join();
@@ -116,14 +139,39 @@
     EXPECT_FALSE(headless::Exists(window)) << "the window outlived its closing";
 }
 
+// Several errors of one click wait their turn: each gets a box of its own,
+// in the order they came, and the main form takes no input while one is up.
+TEST_F(HeadlessLoop, TheErrorsOfOneClickGetABoxEachInTheOrderTheyCame) {
+    LoopForm::failure = [] {
+        ParkException(std::make_exception_ptr(Exception("The first error")));
+        ParkException(std::make_exception_ptr(Exception("The second error")));
+        throw Exception("The last error");
+    };
+    headless::Program program(RunLoopProgram);
+    const WindowRef window = headless::TopWindows().at(0);
+    ClickFailingByKeys();
+
+    headless::TBox box;
+    for (const char* text : {"The first error.", "The second error."}) {
+        ASSERT_NO_FATAL_FAILURE(ReadBoxOver(window, box));
+        EXPECT_EQ(box.text, text);
+        headless::PressKey(headless::TKey::Enter);
+    }
+    ASSERT_NO_FATAL_FAILURE(ReadBoxOver(window, box));
+    EXPECT_EQ(box.text, "The last error.");
+    AnswerLastBox(window);
+    EXPECT_EQ(LoopForm::clicked, std::vector<std::string>{"Failing"});
+
+    headless::Close(window);
+    program.Join();
+    EXPECT_TRUE(LoopForm::loopEnded);
+}
+
 // A test body that fails an assertion while the program runs: with only the
 // main form up, or with an error's box up as well.
 void FailWhileTheProgramRuns(bool withBox) {
     headless::Program program(RunLoopProgram);
-    if (withBox) {
-        headless::PressKey(headless::TKey::Tab);
-        headless::PressKey(headless::TKey::Enter);
-    }
+    if (withBox) ClickFailingByKeys();
     ASSERT_EQ(headless::TopWindows().size(), 0u) << "failing on purpose";
 }
 
@@ -142,14 +190,39 @@
     EXPECT_NO_THROW(headless::TopWindows()) << "the screen is still the program's";
 }
 
-// So does a test body that raises while the program runs.
+// A test body that raises while the program runs, with or without an error's
+// box up: the oldest window is the main form, which is no box.
+void RaiseWhileTheProgramRuns(bool withBox) {
+    headless::Program program(RunLoopProgram);
+    if (withBox) ClickFailingByKeys();
+    headless::BoxOf(headless::TopWindows().at(0));
+}
+
+// The driver ends the program then too, whichever loop waits.
 TEST_F(HeadlessLoop, AnExceptionInTheTestEndsTheProgram) {
-    EXPECT_THROW(
-        {
-            headless::Program program(RunLoopProgram);
-            headless::BoxOf(headless::TopWindows().at(0));
-        },
-        std::logic_error);
+    EXPECT_THROW(RaiseWhileTheProgramRuns(false), std::logic_error);
+    EXPECT_TRUE(LoopForm::loopEnded);
+
+    LoopForm::loopEnded = false;
+    EXPECT_THROW(RaiseWhileTheProgramRuns(true), std::logic_error);
+    EXPECT_TRUE(LoopForm::loopEnded) << "the box kept the program";
+    EXPECT_EQ(LoopForm::clicked, std::vector<std::string>{"Failing"});
+}
+
+// Joining bounds the test's wait too: it raises while an unanswered box
+// keeps the program, which the test can still drive to its end.
+TEST_F(HeadlessLoop, JoinRaisesWhileABoxKeepsTheProgramAndLeavesItRunning) {
+    headless::Program program(RunLoopProgram, std::chrono::milliseconds(500));
+    const WindowRef window = headless::TopWindows().at(0);
+    ClickFailingByKeys();
+    EXPECT_THROW(program.Join(), std::runtime_error);
+
+    headless::TBox box;
+    ASSERT_NO_FATAL_FAILURE(ReadBoxOver(window, box));
+    EXPECT_EQ(box.text, "The click failed.");
+    AnswerLastBox(window);
+    headless::Close(window);
+    program.Join();
     EXPECT_TRUE(LoopForm::loopEnded);
 }
 
